The parser for CD command strings accepts fourteen fixed command forms, but no single place shows them. Each form is spread over a verb check, a device check, a word-list check and, where there is a track number, hand-written size and index tests that read the number twice. Comparing the accepted forms with the documented ones means reconstructing each from a long branch chain. I want all the accepted forms to be readable in one place, written as they would be sent. Every string must still be accepted or rejected as today, with the same kind, drive and track.

parseCdCommand has a simple contract: a string is one of fourteen commands or it is no command. The header documents each Kind with the string that produces it, such as "status cdr length track N". The implementation should be easy to check against that documentation, and at present it is not, because no accepted command appears in it as a whole.

The cause is that each form is tested in fragments. The verb is compared with verb, the device is compared once for every verb except open, and the remaining words are checked by is, by rest.isEmpty() or by separate index tests. To see what Kind::Seek accepts, I have to combine the DeviceAlias check with the condition that rest has two words, that rest[0] is "to" and that rest[1] is a number.

The two forms with a track number are the most awkward. The helper is only knows fixed words, so TrackLength and Seek cannot use it and repeat its work by hand: a size, one or two literal comparisons, and then a call to number. The result of that call is thrown away and number is called again in the branch body to fill command.track. Open has its own block as well, because its second token is a drive path instead of the device.

What I want is a table in which each row is a Kind and the full command text. The variable parts need a notation, and the header already uses one: X:\ for the drive and N for the number. If the parser turns the drive and the number of an input into those same two placeholders, recognising a command becomes one comparison of whole strings.

So the new flow keeps the tokens and the flag handling, then goes over the words once. A word that drivePath accepts stores its letter in command.drive and becomes X:\, and a word that number accepts stores its value in command.track and becomes N. The words are joined with single spaces and compared with each row of Forms. The first equal row supplies the kind, and if no row is equal the result is std::nullopt.

I considered extending is with a number slot and leaving the branch chain in place. That would remove the double call to number, but the forms would still be split between the verb, the device and the word list. I also considered a table of word arrays with a matcher that walks each row. It would work, but it needs padding or a length for rows of different size and more code than the comparison itself, while its rows would read less like the commands.

The joined comparison is only sound if joining loses no information. Tokens come from splitting on spaces and tabs, so no token contains a space, and empty tokens are not produced. Two different word lists therefore never give the same joined line. An extra word makes the line longer than the form and a missing word makes it shorter, so the exactness that is provides today is preserved.

The placeholders must also not be forgeable from the input. The tokens are lower-cased, while X:\ and N each contain an upper-case letter, so a word can only become a placeholder through drivePath or number. The input "seek cdr to N" gives the token "n", which is not a number, so the line is "seek cdr to n" and no row equals it. Today the same input fails because number("n") is empty. I will record this dependency on tokens in its comment, because the table now relies on it.

Replacing values in any position looks broader than today's checks, so I have to confirm that it accepts nothing new. "play 5" becomes "play N", and no row has that text. "seek cdr to d:\" becomes "seek cdr to X:\", which is not a row either. Each row has at most one placeholder, and no fixed word in the table is a number or a drive path. An equal line therefore has its value exactly where the form expects it. A value stored in command for an unmatched string is never returned.

As a concrete case, take "status cdr length track 03". Today rest is ["length", "track", "03"], the chain falls through to the TrackLength condition, number runs there and again in the body, and the result has track 3. With the table the words become "status cdr length track N", command.track is 3 from the only call to number on that word, and the TrackLength row matches. The drive member keeps its default in both cases.

For the open form, take "open d:\ type cdaudio alias cdr". Today it passes the separate block: drivePath gives 'D', is compares the four words after the path, and the result is Kind::Open with drive 'D'. In the new flow the line is "open X:\ type cdaudio alias cdr", the first row matches, and the drive is again 'D'. If the last word is missing, is fails today because the sizes differ, and the shorter line equals no row afterwards.

Flags keep their rule. The first two tokens go into the word list unconditionally, and from the third token on a flag is skipped, as it is now. "play wait cdr" therefore gives the line "play wait cdr", which is no form, while "play cdr wait" reduces to "play cdr". The early return for fewer than two tokens stays, and it also makes it safe to read all[0] and all[1] when the list is built.

DeviceAlias and is lose their last uses, so both go. The alias then stands literally in each row, which repeats "cdr" fourteen times. I accept that, since the purpose of the table is that a row can be compared with the documented string by eye, and a row assembled from a constant would defeat it. The signature of parseCdCommand and the CdCommand struct do not change, so the command interpreter that calls it needs nothing.

The existing tests already compare acceptance on seeded strings against an expectation, and that is a good guard for a rewrite like this. Beyond that, a test should pin down one string per Kind with its full CdCommand, including the default drive and track where a form has no value. It should also pin down the rejections that this approach makes interesting: "seek cdr to N", "play 5", a drive path in place of a track number, and a number in place of the drive path.

@@ -1,8 +1,9 @@
 /*
  * Reads one CD command string into a CdCommand. The text is split on blanks into lower-cased
  * tokens: the first token is the verb, and the second is the device or, for open, a drive path.
- * Flag words after the second token are dropped. The remaining words must then match one fixed
- * word sequence exactly, so any extra or missing word makes the string no command.
+ * Flag words after the second token are dropped, and a drive path or number is replaced by its
+ * placeholder. The words must then equal one entry of Forms exactly, so any extra or missing word
+ * makes the string no command.
  */
 #include "platform/CdCommand.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The only device name accepted: open must name it after alias, and every other verb must give it
-// as the second token.
-constexpr const char* DeviceAlias = "cdr";
+// What stands in Forms for a drive path and for a number. Tokens are lower-cased, so no token of
+// the text can itself read like one of these.
+constexpr const char* DriveWord = "X:\\";
+constexpr const char* NumberWord = "N";
 
 // A run of spaces or tabs counts as one separator, and leading or trailing blanks give no empty
-// token, so "Play  CDR " gives ["play", "cdr"].
+// token, so "Play  CDR " gives ["play", "cdr"]. Forms relies on this: no token is empty, holds a
+// space or has an upper-case letter A to Z.
 QStringList tokens(const QString& text)
 {
     QStringList result;
@@ -69,19 +72,31 @@
     return letter;
 }
 
-// Matches the whole list, every word in order and nothing more, so {"mode"} does not match "mode
-// foo".
-bool is(const QStringList& words, std::initializer_list<const char*> expected)
-{
-    if (words.size() != qsizetype(expected.size()))
-        return false;
-    qsizetype i = 0;
-    for (const char* word : expected) {
-        if (words[i++] != QLatin1String(word))
-            return false;
-    }
-    return true;
-}
+using Kind = CdCommand::Kind;
+
+struct Form {
+    Kind kind;
+    const char* text;
+};
+
+// Every command there is, without flags, with one space between words and with DriveWord or
+// NumberWord where a value stands. The only device name accepted is "cdr".
+constexpr Form Forms[] = {
+    {Kind::Open, "open X:\\ type cdaudio alias cdr"},
+    {Kind::Close, "close cdr"},
+    {Kind::SetTimeFormat, "set cdr time format tmsf"},
+    {Kind::DoorOpen, "set cdr door open"},
+    {Kind::MediaPresent, "status cdr media present"},
+    {Kind::Mode, "status cdr mode"},
+    {Kind::UsesFiles, "capability cdr uses files"},
+    {Kind::NumberOfTracks, "status cdr number of tracks"},
+    {Kind::Position, "status cdr position"},
+    {Kind::Length, "status cdr length"},
+    {Kind::TrackLength, "status cdr length track N"},
+    {Kind::Seek, "seek cdr to N"},
+    {Kind::Play, "play cdr"},
+    {Kind::Stop, "stop cdr"},
+};
 
 }  // namespace
 
@@ -91,65 +106,34 @@
     // Every command has at least a verb and a device or drive.
     if (all.size() < 2)
         return std::nullopt;
-    QStringList rest;
+    QStringList words{all[0], all[1]};
     // Flags are skipped only from the third token on, so "play wait cdr" fails because "wait" then
     // stands where the device belongs.
     for (qsizetype i = 2; i < all.size(); ++i) {
         if (!isFlag(all[i]))
-            rest << all[i];
+            words << all[i];
     }
-    const QString& verb = all[0];
-    using Kind = CdCommand::Kind;
+    // Values are taken out wherever they stand; one in a wrong place leaves a line that is no
+    // form, so "play 5" becomes "play N" and fails.
     CdCommand command;
 
-    if (verb == u"open") {
-        const std::optional<QChar> drive = drivePath(all[1]);
-        if (!drive || !is(rest, {"type", "cdaudio", "alias", DeviceAlias}))
-            return std::nullopt;
-        command.kind = Kind::Open;
-        command.drive = *drive;
-        return command;
+    for (QString& word : words) {
+        if (const std::optional<QChar> drive = drivePath(word)) {
+            command.drive = *drive;
+            word = QLatin1String(DriveWord);
+        } else if (const std::optional<int> track = number(word)) {
+            command.track = *track;
+            word = QLatin1String(NumberWord);
+        }
     }
-    // Every verb except open must name the device second.
-    if (all[1] != QLatin1String(DeviceAlias))
-        return std::nullopt;
-
-    if (verb == u"close" && rest.isEmpty())
-        command.kind = Kind::Close;
-    else if (verb == u"play" && rest.isEmpty())
-        command.kind = Kind::Play;
-    else if (verb == u"stop" && rest.isEmpty())
-        command.kind = Kind::Stop;
-    else if (verb == u"set" && is(rest, {"time", "format", "tmsf"}))
-        command.kind = Kind::SetTimeFormat;
-    else if (verb == u"set" && is(rest, {"door", "open"}))
-        command.kind = Kind::DoorOpen;
-    else if (verb == u"status" && is(rest, {"media", "present"}))
-        command.kind = Kind::MediaPresent;
-    else if (verb == u"status" && is(rest, {"mode"}))
-        command.kind = Kind::Mode;
-    else if (verb == u"capability" && is(rest, {"uses", "files"}))
-        command.kind = Kind::UsesFiles;
-    else if (verb == u"status" && is(rest, {"number", "of", "tracks"}))
-        command.kind = Kind::NumberOfTracks;
-    else if (verb == u"status" && is(rest, {"position"}))
-        command.kind = Kind::Position;
-    else if (verb == u"status" && is(rest, {"length"}))
-        command.kind = Kind::Length;
-    else if (verb == u"status" && rest.size() == 3 && rest[0] == u"length" && rest[1] == u"track" && number(rest[2])) {
-        // The number was already checked in the condition and is read again here: "status cdr
-        // length track 03" sets track 3.
-        command.kind = Kind::TrackLength;
-        command.track = *number(rest[2]);
-    } else if (verb == u"seek" && rest.size() == 2 && rest[0] == u"to" && number(rest[1])) {
-        command.kind = Kind::Seek;
-        command.track = *number(rest[1]);
-    } else {
-        // An unknown verb, or a known verb followed by other words after the device, is no
-        // command.
-        return std::nullopt;
+    const QString line = words.join(u' ');
+    for (const Form& form : Forms) {
+        if (line == QLatin1String(form.text)) {
+            command.kind = form.kind;
+            return command;
+        }
     }
-    return command;
+    return std::nullopt;
 }
 
 }  // namespace platform
